The About window can only be asked for by clicking Label4 with the mouse, although the game is played from the keyboard. While Label4 is shown, pressing F1 should ask for it too, once per press however long the key is held. Hovering over Label4 should reveal the key.

In this window, aboutClicked has one source: the constructor connects it to the clicked signal of the widget for Label4. The pointing-hand cursor on that widget helps mouse users only. In keyPressEvent, a key whose text is empty goes straight to QWidget::keyPressEvent, which does nothing useful with it here. A player with hands on the keyboard therefore has to reach for the mouse to see the About window.

F1 is the conventional key for this, and it normally produces no text, so it takes no character away from the game. I emit the existing aboutClicked signal, so whatever handles a click handles the key in the same way and no new signal is needed. A QShortcut created in the constructor would also work, but keyPressEvent already decides what a press means, and the rule is easier to find there. I test for F1 before looking at the text, so the key never depends on what a keyboard layout reports for it. For discoverability, Label4's widget gets a tooltip that names the key.

Three edge cases matter. A hidden Label4 cannot be clicked, so F1 should respect form_.Label4.Visible and otherwise fall through to the present path. A held key sends auto-repeated presses, and these must not ask for the window again, so I consume them without emitting. A press with a modifier, such as Shift+F1 or Alt+F1, is a different chord and keeps its present handling.

Today a plain F1 press with empty text ends in QWidget::keyPressEvent and aboutClicked is not emitted. With the new lines the same press emits aboutClicked once, and its auto-repeats emit nothing. Alt+F1 still reaches the base class, as it does now. A test should pin down one aboutClicked for a plain press, none for an auto-repeat, none while Label4 is hidden, and no characterTyped for F1 while Label4 is visible.

@@ -19,6 +19,8 @@
     labels_.emplace(label, widget);
     if (label == &form.Label4) {
       widget->setCursor(Qt::PointingHandCursor);
+      // Names the key that does the same as a click; see keyPressEvent.
+      widget->setToolTip(QStringLiteral("F1"));
       connect(widget, &LabelWidget::clicked, this, &PlayfieldWindow::aboutClicked);
     }
   }
@@ -79,7 +81,17 @@
 
 // The game sees characters, not keys: every character a press types, auto-repeats included.
 // An Alt chord types no character, whatever text the keyboard layout gives it.
+// F1 is the one key that the window takes for itself: it asks for the About window, as a click
+// on Label4 does, and like the click it needs the label to be shown.
 void PlayfieldWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier &&
+      form_.Label4.Visible) {
+    // A key held down asks once, not at every auto-repeat.
+    if (!event->isAutoRepeat()) {
+      emit aboutClicked();
+    }
+    return;
+  }
   const QString text = event->text();
   if (text.isEmpty() || event->modifiers().testFlag(Qt::AltModifier)) {
     QWidget::keyPressEvent(event);
